When a soak run fails, the report does not show what the random player was doing just before the end. The seed lets a run be played again, but someone looking at a failure still has to replay it under a debugger to find out which keys or mouse inputs led up to it. A failing run should list the most recent inputs given to the game, oldest first, with the frame each belongs to. Runs that pass should print what they print now, the play for a given seed should stay the same, and the record must not grow during a run.

The random player hands its input straight to the game driver and forgets it. `Step` releases a key with `game_.Release(vk)`, moves the mouse with `game_.MoveMouse`, clicks with `game_.MouseDown`, and `Hold` presses a key with `game_.Press`. The trace that a held key leaves in the player is `release_at_`, which holds the frame at which the key is due to go up. Once the key has gone up, that entry is 0 again, so the end of the run has nothing to report.

The player is built from a seed, so the information can in principle be recovered by running the same seed again. That is slow for a long soak, and it needs a debugger or a temporary print before it says anything. The moment of failure is when the recent input is most useful, and the player is still in scope in `main` when the verdict is printed. It is therefore enough for the player to remember a short history and print it there.

I keep that history in a fixed array of 40 records inside `RandomPlayer`, used as a ring. A vector that collects the whole run would be simpler to index, but this program measures its own resident memory and fails on growth, so a log that grows with the run would disturb the figure being tested. The array is part of the player object, has its full size from the start and never allocates. Printing builds a short string for each key name, but that happens only after the growth check has given its answer.

I also considered printing each input as it happens, behind an option. That would give the full history, but a long run would produce a great deal of output, and the option would have to be set before anyone knows that the run will fail. A short list printed on failure needs no option and appears the first time. For the same reason I leave the command line alone.

The most delicate point is the order of the random draws. The mouse position comes from two `Range` calls that are both arguments of one call, and C++ does not specify which argument is evaluated first. If I stored x and y in two locals, I would fix an order that may differ from the one the compiler uses now, and the play for a given seed could change. So I add a helper, `Move`, which takes x and y, and leave both `Range` calls as arguments of a single call. This does not turn the order into a language guarantee, but it keeps the expression in the form it has today. The button is a single draw, so a local variable for it is safe.

A key is noted only where the game is really told something. `Hold` calls `Press` only when the key is not already held; otherwise it just moves the release frame on. The note sits inside the same condition, so extending a held key does not appear as a second press. `Tap` goes through `Hold`, so taps such as Enter or S are covered without code of their own. For a click I note one record with the button that went down, because the two `MouseUp` calls that follow are the same for either button.

`Step` is given a frame number that probably counts the frames already run, so the input it chooses is taken by the next one. I store `frame + 1`, which should match the number in the error-box message. If the program quits before that next frame completes, the last inputs may carry a number one higher than the quit message; that is still the right order and easy to read.

Take a mouse move to (310, 95) chosen when `frame` is 1200. Today the driver receives the move and no record of it remains. With the new lines the driver receives the same move, and a failing run that ends soon afterwards prints `soak:   frame 1201: mouse to (310, 95)`. A press of `VK_SHIFT` at the same step prints `soak:   frame 1201: Shift down`.

The ring has two cases to get right. After 100 inputs, `first` is 60, so the loop prints inputs 60 to 99, which is 40 lines starting with the oldest one kept. After 3 inputs, `first` is 0 and exactly 3 lines appear, so unused records are never printed. A key that went down more than 40 inputs ago shows only its release, if that has happened; I accept this for the sake of a short report.

The verdict line and the exit code stay as they are, and the list is printed only when `failures` is above 0. To check this by hand, a run with a negative `--margin-kb` should fail the memory check and show the list, while the same seed with the normal margin should print none of it. Two failing runs with the same seed and length should list identical inputs.

@@ -8,6 +8,9 @@
 //
 // --each-minute prints the state and the resident memory at the end of every minute of game time.
 //
+// A failing run also lists the last key and mouse inputs the random player gave, oldest first, each
+// with the frame it was given for.
+//
 // Keys are held for random spans (arrows, fire keys), the mouse moves inside the client area, Enter
 // starts a game on the title (K, M or O sometimes first), Y answers the continue prompt, S pauses
 // and resumes now and then, T returns to the title now and then. Esc is never pressed.
@@ -54,15 +57,56 @@
   float max_distance[2] = {};  // furthest distance reached in stage 1 and in stage 2
 };
 
+// One input the random player gave, kept for the report of a failing run.
+enum class InputKind { Press, Release, Move, Click };
+struct PlayerInput {
+  long frame;  // counted from 1, as the error-box failure counts it
+  InputKind kind;
+  int a, b;  // the key; the pointer's x and y; the mouse button
+};
+constexpr int kLastInputCount = 40;
+
+// Name of a key the random player uses: those without a name here are letters.
+std::string KeyName(int vk) {
+  switch (vk) {
+    case VK_LEFT: return "Left";
+    case VK_RIGHT: return "Right";
+    case VK_UP: return "Up";
+    case VK_DOWN: return "Down";
+    case VK_SHIFT: return "Shift";
+    case VK_CONTROL: return "Ctrl";
+    case VK_RETURN: return "Enter";
+    default: return std::string(1, static_cast<char>(vk));
+  }
+}
+
 class RandomPlayer {
  public:
   RandomPlayer(morv_test::GameDriver& game, unsigned seed) : game_(game), rng_(seed) {}
+
+  // Prints the last inputs given, oldest first.
+  void PrintLastInputs() const {
+    const long first = input_count_ > kLastInputCount ? input_count_ - kLastInputCount : 0;
+    std::printf("soak: the last %ld inputs, oldest first:\n", input_count_ - first);
+    for (long i = first; i < input_count_; ++i) {
+      const PlayerInput& in = last_inputs_[i % kLastInputCount];
+      if (in.kind == InputKind::Move) {
+        std::printf("soak:   frame %ld: mouse to (%d, %d)\n", in.frame, in.a, in.b);
+      } else if (in.kind == InputKind::Click) {
+        std::printf("soak:   frame %ld: %s click\n", in.frame, in.a == 1 ? "left" : "right");
+      } else {
+        std::printf("soak:   frame %ld: %s %s\n", in.frame, KeyName(in.a).c_str(),
+                    in.kind == InputKind::Press ? "down" : "up");
+      }
+    }
+  }
 
   // Chooses this frame's input: presses and releases keys, moves the mouse.
   void Step(long frame, Figures& fig) {
     for (int vk = 0; vk < kHeldKeyCount; ++vk) {
       if (release_at_[vk] != 0 && frame >= release_at_[vk]) {
         game_.Release(vk);
+        Note(frame, InputKind::Release, vk);
         release_at_[vk] = 0;
       }
     }
@@ -108,10 +152,12 @@
     if (Range(0, 2) == 0) Hold(frame, kSteerKeys[Range(0, 3)], Range(4, 60));
     if (Range(0, 3) != 0) Hold(frame, kFireKeys[Range(0, 8)], Range(10, 200));
     if (Range(0, 3) == 0) {
-      game_.MoveMouse(Range(0, kProfile.screenWidth - 1), Range(0, kProfile.screenHeight - 1));
+      Move(frame, Range(0, kProfile.screenWidth - 1), Range(0, kProfile.screenHeight - 1));
     }
     if (Range(0, 5) == 0) {
-      game_.MouseDown(Range(1, 2));
+      const int button = Range(1, 2);
+      Note(frame, InputKind::Click, button);
+      game_.MouseDown(button);
       game_.MouseUp(1);
       game_.MouseUp(2);
     }
@@ -129,11 +175,25 @@
   int Range(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
   void Hold(long frame, int vk, int span) {
-    if (release_at_[vk] == 0) game_.Press(vk);
+    if (release_at_[vk] == 0) {
+      game_.Press(vk);
+      Note(frame, InputKind::Press, vk);
+    }
     release_at_[vk] = frame + span;
   }
   // Down now, up at the next frame (or later when already held).
   void Tap(long frame, int vk) { Hold(frame, vk, 1); }
+  void Move(long frame, int x, int y) {
+    game_.MoveMouse(x, y);
+    Note(frame, InputKind::Move, x, y);
+  }
+  void Note(long frame, InputKind kind, int a, int b = 0) {
+    last_inputs_[input_count_++ % kLastInputCount] = {frame + 1, kind, a, b};
+  }
+
+  // A ring of fixed size: a growing log would count as growth of the game's memory.
+  PlayerInput last_inputs_[kLastInputCount] = {};
+  long input_count_ = 0;  // inputs given since the start
 
   morv_test::GameDriver& game_;
   std::mt19937 rng_;
@@ -265,6 +325,7 @@
     std::printf("soak: FAIL: resident memory grew by more than %ld kB\n", margin_kb);
     ++failures;
   }
+  if (failures > 0) player.PrintLastInputs();
   std::printf("soak: %s\n", failures == 0 ? "passed" : "FAILED");
   return failures == 0 ? 0 : 1;
 }
